The end-to-end tests for slot faults only ever put one slot in trouble, always slot 5, beside seven good ones. A fault that appears only when several slots misbehave together, such as one slot's cancellation or ending reaching another, would pass unnoticed. Please also test a floor on which all six kinds of trouble that we already have are present at once, each in its own slot, with the first and the last slot left good. The good slots, the bad slots and the ledger must meet the same expectations as today. The existing single-trouble cases must keep their names and checks.

The fixture `slot_in_trouble` is built around one bad slot. Its `good_slots()` leaves out the constant `bad`, which is 5, and `make_trouble()` reads the one `GetParam()` and applies it to that same slot. The end of the test body then cancels, awaits and checks `bad` alone. Each of the six parameters therefore gives a floor with exactly one misbehaving slot, and no case has two.

That leaves a real gap, because the purpose of these tests is to show that slots do not disturb each other. With one bad slot, at most one run is cancelled, so a cancellation that stopped the wrong troubled run could not show itself as a mix-up between two troubled runs. In the same way, a flooding console is never on the floor together with one that hangs up or reboots. On a real floor, nothing keeps faults from coinciding.

The direct way to close the gap is one more test that uses every kind of trouble at the same time. The kinds are currently written inside `testing::Values`, where only the parameterized suite can reach them. I move them into a `constexpr` array called `kinds` and instantiate the suite from it with `testing::ValuesIn`. The combined test walks the same array, so the two tests cannot drift apart in what they call a trouble.

I considered pairing the troubles with `testing::Combine` instead. Six kinds in two slots would give 36 combinations, each with its own floor of eight switches, and still never more than two troubles at once. One floor with all six kinds covers every pair of different kinds in a single run, which is much cheaper. The price is that a failure does not say which pair caused it, but the six single cases still show whether a kind fails on its own.

The checks should not be copied into the new test, so the fixture has to know which slots are bad instead of assuming slot 5. I give it a map, `troubled`, from slot number to `trouble`. `make_trouble` takes a slot and a trouble, records the pair in the map and configures the simulated floor as it does now. `good_slots()` then returns each slot from 1 to `slots` that is not in the map. It can no longer be static, because its answer depends on the fixture's state.

A `TEST_F` has no parameter to read, and the combined test needs none, so the fixture splits in two. `floor_in_trouble` derives from `testing::Test` and holds the floor, the map and the helpers. `slot_in_trouble` derives from it and from `testing::WithParamInterface<trouble>`, which is the library's documented way to add a parameter to an existing fixture. The present test body becomes the member function `run_all()`, and both tests call it after they have set up their troubles.

The existing cases keep their identity. The suite name, the test name `leaves_the_seven_others_alone`, the instantiation prefix `troubles` and the name generator all stay, so any filter on those names still matches. The six entries keep their programs, options and expected outcomes character for character. Only the place where they are written changes.

The order of cancelling and waiting needs care once there are several bad slots. A null `outcome` means that the trouble goes on until it is cancelled. If one loop cancelled, awaited and checked each slot in turn, the echoing console would go on while the test waited for the rebooting switch in front of it. It might then reach some time limit of its own and end with another outcome than "cancelled". I therefore use two loops: the first cancels every endless trouble, and the second awaits and checks each bad slot.

The single case shows that the rewrite changes nothing there. For "flooded", `good_slots()` gives 1, 2, 3, 4, 6, 7 and 8 today, then slot 5 is cancelled, awaited and expected to show "cancelled". Under the new code the map holds only the key 5, so `good_slots()` gives the same seven numbers. The first loop cancels slot 5 because its `outcome` is null, and the second expects "cancelled" from it. For "ended" the first loop does nothing, and the second expects "not_reached", as now.

In the combined case the troubles go into slots 2 to 7 in array order, so `good_slots()` returns 1 and 8. Slots 3, 4 and 6 hold the flooded, silent and echoing consoles, and these are cancelled. The expected outcomes from slot 2 to slot 7 are then "in_doubt", "cancelled", "cancelled", "verified", "cancelled" and "not_reached". Today `make_trouble()` cannot set up a floor of this kind, because it has no argument through which a second slot could be given.

I leave the first and the last slot good on purpose. They sit at the two ends of the slot numbers, so each has a troubled neighbour, and a mistake that shifts a number by one would have a good slot to hit at either end. A `static_assert` requires the array to have at most `slots - 2` entries. If somebody adds a seventh kind, the build stops and asks for a decision, whereas otherwise slot 8 would silently become a bad one and a later kind would land in a slot that does not exist.

I expect the combined test to pass with the program as it stands, since each slot has its own worker and its own stop source, and each kind is already expected to end as listed on a floor with seven other slots. The troubles act on separate simulated consoles, and the test asks for no outcome that the single cases do not ask for already. What still has to be checked is the time: the flooding console and the reboot now share one machine, although `await_ends` probably waits generously enough for that.

The failure message also has to say more than before. In a single case the test's name already tells which trouble it is, but the combined test has one name for six troubles. The check on a bad slot therefore prints the trouble through the existing `operator<<` ahead of the dumped slot state. The final check that `open_attempts("line")` is empty stays at the end of `run_all()`, so it now also covers a ledger in which six differently troubled attempts have been closed together.

Some smaller things follow. The file needs `<map>` for the new member and `<iterator>` for `std::ssize`. The comment at the top speaks of two tests and has to mention the third, and the line about one slot beside seven good ones is no longer true of everything below it. The comment about calling `make_trouble` before `open` remains right, because `run_all()` opens the floor itself and both tests configure their troubles before they call it.

@@ -2,16 +2,20 @@
  * Runs eight simulated switches with slot 5 made to misbehave, either by replacing its console
  * program or by giving the console fault options. The seven good slots must end verified, with no
  * retries and the MAC their switch holds. The bad slot must end with the expected outcome, or be
- * cancelled when none is given, and no attempt may stay open in the ledger. A second test puts an
+ * cancelled when none is given, and no attempt may stay open in the ledger. A second test puts all
+ * these troubles on one floor at once, in slots 2 to 7, and expects the same. A third test puts an
  * already provisioned switch back under a new label and expects "other_identity" for that slot
  * alone.
  */
+#include <iterator>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "e2e/floor/simulated_floor.h"
 #include "e2e/support/program.h"
 
-// One slot in trouble beside seven good ones.
+// Slots in trouble beside good ones: a single one, and several at once.
 
 namespace {
 
@@ -34,15 +38,17 @@
     return out << what.name;
 }
 
-class slot_in_trouble : public testing::TestWithParam<trouble> {
+// A floor on which some slots are in trouble and all others are good.
+class floor_in_trouble : public testing::Test {
 protected:
     simulated_floor of{slots};
+    std::map<int, trouble> troubled; // by slot
 
-    static std::vector<int> good_slots()
+    std::vector<int> good_slots() const
     {
         std::vector<int> all;
         for (int slot = 1; slot <= slots; ++slot) {
-            if (slot != bad) {
+            if (!troubled.contains(slot)) {
                 all.push_back(slot);
             }
         }
@@ -50,19 +56,24 @@
     }
 
     // Must come before open, which writes these settings into the floor file.
-    void make_trouble()
+    void make_trouble(int slot, const trouble &what)
     {
-        if (GetParam().program != nullptr) {
-            of.replace_program(bad, GetParam().program);
+        troubled.emplace(slot, what);
+        if (what.program != nullptr) {
+            of.replace_program(slot, what.program);
         } else {
-            of.set_options(bad, GetParam().options);
+            of.set_options(slot, what.options);
         }
     }
+
+    // Runs all slots to their ends and checks each of them, and the ledger.
+    void run_all();
 };
 
-TEST_P(slot_in_trouble, leaves_the_seven_others_alone)
+class slot_in_trouble : public floor_in_trouble, public testing::WithParamInterface<trouble> {};
+
+void floor_in_trouble::run_all()
 {
-    make_trouble();
     const auto floor = of.open();
     for (const auto attempt : start_all(*floor, of)) {
         EXPECT_NE(attempt, 0);
@@ -75,30 +86,51 @@
         EXPECT_EQ(shown["run"]["retries"], 0);
         EXPECT_EQ(held.at(of.label(slot)).mac, shown["run"]["mac"]);
     }
-    if (GetParam().outcome == nullptr) {
-        // A bad slot that never ends by itself is cancelled so the last wait can finish; the
-        // answer is ignored.
-        floor->cancel(bad, [](const shopfloor::answer &) {});
+    for (const auto &[slot, what] : troubled) {
+        if (what.outcome == nullptr) {
+            // A bad slot that never ends by itself is cancelled so the waits below can finish; the
+            // answer is ignored.
+            floor->cancel(slot, [](const shopfloor::answer &) {});
+        }
     }
-    await_ends(*floor, {bad});
-    const auto shown = slot_of(*floor, bad);
-    EXPECT_EQ(shown["run"]["outcome"],
-              GetParam().outcome == nullptr ? "cancelled" : GetParam().outcome)
-        << shown.dump(2);
+    for (const auto &[slot, what] : troubled) {
+        await_ends(*floor, {slot});
+        const auto shown = slot_of(*floor, slot);
+        EXPECT_EQ(shown["run"]["outcome"], what.outcome == nullptr ? "cancelled" : what.outcome)
+            << what << ": " << shown.dump(2);
+    }
     auto in = of.open_ledger();
     EXPECT_TRUE(in.open_attempts("line").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    troubles, slot_in_trouble,
-    testing::Values(trouble{"unplugged", nullptr, "--fault hang_up,command=3,received=20",
-                            "in_doubt"},
-                    trouble{"flooded", "exec yes flood", nullptr, nullptr},
-                    trouble{"silent", "exec sleep 600", nullptr, nullptr},
-                    trouble{"rebooting", nullptr, "--fault reboot,command=2", "verified"},
-                    trouble{"echoing", "stty raw -echo; exec cat", nullptr, nullptr},
-                    trouble{"ended", "exit 3", nullptr, "not_reached"}),
-    [](const auto &each) { return std::string(each.param.name); });
+TEST_P(slot_in_trouble, leaves_the_seven_others_alone)
+{
+    make_trouble(bad, GetParam());
+    run_all();
+}
+
+constexpr trouble kinds[] = {
+    {"unplugged", nullptr, "--fault hang_up,command=3,received=20", "in_doubt"},
+    {"flooded", "exec yes flood", nullptr, nullptr},
+    {"silent", "exec sleep 600", nullptr, nullptr},
+    {"rebooting", nullptr, "--fault reboot,command=2", "verified"},
+    {"echoing", "stty raw -echo; exec cat", nullptr, nullptr},
+    {"ended", "exit 3", nullptr, "not_reached"},
+};
+
+INSTANTIATE_TEST_SUITE_P(troubles, slot_in_trouble, testing::ValuesIn(kinds),
+                         [](const auto &each) { return std::string(each.param.name); });
+
+// Every kind of trouble has its own slot between the first and the last, which stay good.
+TEST_F(floor_in_trouble, leaves_the_first_and_the_last_alone)
+{
+    static_assert(std::ssize(kinds) <= slots - 2);
+    int slot = 2;
+    for (const auto &what : kinds) {
+        make_trouble(slot++, what);
+    }
+    run_all();
+}
 
 TEST(slot_with_another_unit, is_told_from_the_seven_others)
 {
